When the thumbnail manifest is read, any line that is malformed, or that names something other than a thumbnail of its original, is dropped silently. That thumbnail is then no longer tracked for deletion, and nobody can tell why. Please have each dropped line that is not empty reported on the standard log stream, with its line number, the line itself and the specific reason for the rejection. A stray carriage return should be recognisable in the report. Which entries are accepted, and what the reader returns, must stay the same, and empty lines should still be skipped quietly.

ReadManifest has two places where it gives up on a line, and both are a bare `continue`. The first covers empty lines and lines without a tab. The second joins three different failures in one condition: the original's name does not unescape, the thumbnail's name does not unescape, or IsThumbnailOf refuses the pair. The caller gets back a shorter vector and no sign that anything was left out.

This matters because of what the manifest is for. It lists the thumbnails that may be deleted once their originals are gone, so a dropped entry means a file that stays in the folder. The command-line code merges the result of ReadManifest with the new entries, splits it by original and passes the kept part to ManifestText. That text probably replaces the old manifest, in which case the rejected line disappears from disk in the same run. The moment of reading is therefore the best time to say something, and a line number alone is not enough: the report has to carry the line's content as well.

The most instructive input is a manifest that some tool has saved with CRLF line ends. Take the text "a.jpg", a tab, "a.jpg.2x1.jpg", CR, LF. ReadManifest splits at LF, so the CR stays at the end of the thumbnail's name. The name then ends in neither ".jpg" nor ".png", IsThumbnailOf returns false, and the result is an empty vector. Every other entry in such a file fails in the same way, so the whole manifest is lost without a word. With the new lines the vector is still empty, but the log says that line 1 is dropped because the thumbnail does not end in ".jpg" or ".png", and it shows the line with a visible \r at its end.

To be that specific, the report needs to know which check failed, and IsThumbnailOf only answers yes or no. I turn its body into an internal function, WhyNotThumbnailOf, that returns a std::string_view: empty when the name is accepted, otherwise a short reason. IsThumbnailOf then just asks whether that reason is empty. I prefer this to a second set of checks inside ReadManifest, because two copies of the naming rule could drift apart, and then the log would explain a rule that the code no longer applies.

The existing first condition mixes two questions: whether the original is a plain name, and whether the thumbnail begins with that name followed by a dot and something more. I split it into two conditions in the same order, because they deserve different reasons. The extension check and the size check each get their own reason too. Every failing path returns a non-empty literal and the success path returns an empty view, so IsThumbnailOf gives the same answer for every input. Its signature does not change either.

WhyNotThumbnailOf keeps its place next to IsThumbnailOf, and ReadManifest stands earlier in the file. I therefore declare it in the first unnamed namespace and define it in a reopened one. Moving the whole body up would work as well, but it would make a small change in the rule's return values look like a rewrite of the rule.

For the destination I choose std::clog. A callback or an extra output parameter on ReadManifest would be cleaner for a caller that wants to show the messages itself, but it would change the public declaration, and the existing callers need nothing beyond the vector. std::clog is part of the standard library and normally goes to standard error, so the manifest text and anything written to standard output are not mixed with it. What a user of the command-line tool does notice is a new message on standard error for each dropped line. Whether any test there expects an empty error stream with a damaged manifest still has to be checked.

Empty lines need a separate decision. Today they share the missing-tab check, and they are harmless, so I test for them first and skip them without a message. They still count towards the line number, which starts at 1, so that the number agrees with what an editor shows. For the text LF, "notes", LF, the present code returns an empty vector and says nothing. The new code returns the same vector and logs line 2, with the reason that it holds no tab.

LogDropped writes the line as it stands in the file, except that a tab appears as \t and a CR as \r. I do not pass the line through Escaped, because that would also turn each existing "%" into "%25", and an unknown escape would then no longer look the way it does in the manifest. LF needs no treatment, since the lines are already split at it.

A test can point std::clog at a string buffer for the duration of a call to ReadManifest. It should pin down that a valid line and an empty line log nothing, that a line without a tab, a line with an unknown escape and a line with a wrong size each log their own reason, and that the CRLF case shows the \r. It should also check the returned entries when good and bad lines are mixed, because the reports must not influence what is kept.

@@ -1,13 +1,15 @@
 /*
  * Sets the rules for thumbnails. PlanThumbnails sizes them through Scaled, ThumbnailName names
  * them, and ThumbnailIsStale decides when to remake one. The manifest is escaped and written by
- * ManifestText. ReadManifest reads it back and keeps only entries IsThumbnailOf accepts, and
- * WithEntries merges new entries in. ThumbnailAddress builds a link from the original's address
+ * ManifestText. ReadManifest reads it back, keeps only entries IsThumbnailOf accepts and logs
+ * each other line that is not empty to std::clog. WithEntries merges new entries in.
+ * ThumbnailAddress builds a link from the original's address
  * and the encoded folder names. OriginalOfThumbnail and IsThumbnailFolder check names.
  */
 #include "addin/dialog/linkaddress/thumbnail_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "addin/dialog/linkaddress/folder_address.h"
 
@@ -76,6 +78,25 @@
   return name;
 }
 
+// Why `thumbnail` is no name that ThumbnailName gives `original`; empty when it is one.
+std::string_view WhyNotThumbnailOf(std::string_view thumbnail, std::string_view original);
+
+// Logs a manifest line that is dropped, with tab and CR made visible as "\t" and "\r".
+void LogDropped(std::size_t number, std::string_view line, std::string_view reason) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  std::clog << "Thumbnail manifest line " << number << " dropped (" << reason << "): " << shown
+            << '\n';
+}
+
 }  // namespace
 
 PictureFormat ThumbnailFormat(PictureFormat original) {
@@ -114,20 +135,35 @@
 
 std::vector<ManifestEntry> ReadManifest(std::string_view text) {
   std::vector<ManifestEntry> entries;
+  // Counts every line from 1, empty ones included, as an editor does.
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     // With no LF left, find gives npos and min clamps it, so a last line without LF is still read.
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     // On that last line end+1 exceeds the size; min keeps remove_prefix in range.
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t tab = line.find('\t');
-    // Empty lines and lines without a tab are skipped.
-    if (tab == std::string_view::npos) continue;
+    // Empty lines are harmless and skipped without a report.
+    if (line.empty()) continue;
+    if (tab == std::string_view::npos) {
+      LogDropped(number, line, "it holds no tab");
+      continue;
+    }
     std::optional<std::string> original = Unescaped(line.substr(0, tab));
     std::optional<std::string> thumbnail = Unescaped(line.substr(tab + 1));
+    if (!original || !thumbnail) {
+      LogDropped(number, line, "a name holds an unknown escape");
+      continue;
+    }
     // A manifest lies in a folder that others may fill: anything else it
     // lists is no file of ours, and is never deleted.
-    if (!original || !thumbnail || !IsThumbnailOf(*thumbnail, *original)) continue;
+    const std::string_view reason = WhyNotThumbnailOf(*thumbnail, *original);
+    if (!reason.empty()) {
+      LogDropped(number, line, reason);
+      continue;
+    }
     entries.push_back({std::move(*original), std::move(*thumbnail)});
   }
   return entries;
@@ -171,17 +207,23 @@
   return LinkAddress(folderAddress, thumbnailName);
 }
 
-bool IsThumbnailOf(std::string_view thumbnail, std::string_view original) {
+namespace {
+
+std::string_view WhyNotThumbnailOf(std::string_view thumbnail, std::string_view original) {
   // The original must be a plain name, and the thumbnail must be it plus "." plus more.
   if (original.empty() || original == "." || original == ".." ||
-      original.find_first_of("/\\:") != std::string_view::npos ||
-      !thumbnail.starts_with(original) || thumbnail.size() <= original.size() + 1 ||
+      original.find_first_of("/\\:") != std::string_view::npos) {
+    return "the original is no plain name";
+  }
+  if (!thumbnail.starts_with(original) || thumbnail.size() <= original.size() + 1 ||
       thumbnail[original.size()] != '.') {
-    return false;
+    return "the thumbnail is not named after the original";
   }
   std::string_view rest = thumbnail.substr(original.size() + 1);
   // Lowercase only, as ThumbnailName writes them.
-  if (!rest.ends_with(".jpg") && !rest.ends_with(".png")) return false;
+  if (!rest.ends_with(".jpg") && !rest.ends_with(".png")) {
+    return "the thumbnail does not end in \".jpg\" or \".png\"";
+  }
   rest.remove_suffix(4);
   const std::size_t x = rest.find('x');
   const auto digits = [](std::string_view text) {
@@ -189,7 +231,16 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
   };
   // Each side of the first "x" holds one to five digits: "320x240" passes, "320x" fails.
-  return x != std::string_view::npos && digits(rest.substr(0, x)) && digits(rest.substr(x + 1));
+  if (x == std::string_view::npos || !digits(rest.substr(0, x)) || !digits(rest.substr(x + 1))) {
+    return "the thumbnail's name holds no valid size";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsThumbnailOf(std::string_view thumbnail, std::string_view original) {
+  return WhyNotThumbnailOf(thumbnail, original).empty();
 }
 
 std::optional<std::string_view> OriginalOfThumbnail(std::string_view thumbnail) {
